In CChatFileReceiver the same rules about the offer list are written out several times. OnReceiveFile and OnRejectFile carry an identical test of the row index, and three functions each spell out whether the front offer still has files. ContinueReceiveAll and RejectAllFiles both stop the receive, drop the front offer and refresh the rows by hand, in an order that just a comment protects. Please state each of these rules in one place, and make the body of OnReceiveFile less deeply nested. Questions, notices, button states and row refreshes must stay as they are.

The functions that act on the offer list open with tests that repeat each other. OnReceiveFile and OnRejectFile both return when row is below 0, when it is at or past the size of m_offers.Rows(), or when IsReceiving() is true, and the two lines are identical. ReceiveAllFiles and RejectAllFiles both return when the list is empty or the front offer has no files. OnReceiveFile tests the same thing in its negated form. A change to one of these rules therefore has to be made in two or three places.

The second repetition matters more. ContinueReceiveAll and RejectAllFiles both call ReleaseCurrentOffer, then AdvanceOffer, then m_window.RowsChanged(). The order of the first two is not free, because m_active->file points into the records of the front offer, which AdvanceOffer drops. Today that requirement lives in a comment above ReleaseCurrentOffer, and AdvanceOffer itself does nothing to ensure it. Someone who writes a third place that drops an offer has to know the comment to get it right.

I make AdvanceOffer do the complete job: it calls ReleaseCurrentOffer, drops the front offer, sets the buttons and refreshes the rows. Both callers then shrink to one call, and the sequence each of them produces is exactly the present one. ReleaseCurrentOffer does its work only when m_active is not null, so calling it with no receive running is harmless. The alternative of leaving AdvanceOffer alone and wrapping the three calls in a new member needs a declaration in the class, and it would also keep the unsafe half available under an inviting name.

AdvanceOffer is a private member, but part of the class is implemented in another source file, so I still have to check that nothing there calls it. Such a caller would probably be unharmed, since it would get a stop that has to happen anyway and one more refresh of the rows. The comment on ordering moves to AdvanceOffer, where the order is now enforced, and the one above ReleaseCurrentOffer keeps just its first sentence.

For the opening tests I use two small functions in the unnamed namespace, CanTakeRow and FrontHasFiles, both taking the PendingFileOffers by const reference. Free functions suit this because they need nothing but the public interface of the offers, so the class declaration stays untouched. CanTakeRow can include the receiving test because CChatFileReceiver::IsReceiving reads the same answer from m_offers. FrontHasFiles goes through Listed().front(), since Front() is not a const member.

I deliberately do not put the receiving test into FrontHasFiles, although ReceiveAllFiles checks both on one line. In RejectAllFiles the question about rejecting everything stands between the two tests. With an empty list and ask set, the user is asked first and the function returns afterwards. Merging the tests would either move the question or skip it, and that would be a visible difference. So ReceiveAllFiles and RejectAllFiles keep their own IsReceiving() checks where they are.

OnReceiveFile also nests its real work inside two conditions, one for the front offer and one for the confirmed dialog. I hold the dialog's answer in an optional that is filled when FrontHasFiles is true, and test that optional once. An early return on cancel would look flatter still, but the function ends with m_window.RowsChanged(), which runs today after a cancelled dialog too. It is needed there because BringToFront may already have reordered the offers. An early return would have to repeat that call, which is the kind of duplication I am removing. The extension is now computed before the front offer is tested, which has no effect beyond a local string.

Take a list of three rows with nothing being received. For row 3, the present test finds 3 >= 3 and OnReceiveFile returns before BringToFront; under the new lines CanTakeRow evaluates 3 < 3 as false, and the function returns at the same point. For row 2 both versions go on. Row -1 is refused by both, and so is row 2 while a receive is running.

Now take two listed offers, A in front and B behind it, when ContinueReceiveAll runs. At present any job of A is stopped, A is dropped, EnableOfferButtons(true, false) is called because B remains, and RowsChanged follows. With the new AdvanceOffer the window receives the same two calls with the same arguments in the same order, and B is the front offer when m_bContinueAll is tested. In RejectAllFiles the release to the sender still goes out before AdvanceOffer, so the address and packet number of A are still there to be read.

A test should pin the points that this restructuring could disturb. Cancelling the save dialog in OnReceiveFile must start no receive and still produce one RowsChanged. RejectAllFiles(TRUE) on an empty list must still ask its question once and then return. Rejecting the first of two offers must leave the second in front, with the buttons enabled as waiting and not stoppable. The bounds deserve a check at -1 and at the row count for both row handlers, since they now share one comparison.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kWithdrawalHeard = "对方说已取消发送这些文件（如仍想要，可以再接收试试）: ";
+
+// Whether the user may act on that row: it is in the list and nothing is being received.
+bool CanTakeRow(const PendingFileOffers& offers, int row)
+{
+    return row >= 0 && row < static_cast<int>(offers.Rows().size()) && !offers.IsReceiving();
+}
+
+// Whether there is a front offer and it still has files.
+bool FrontHasFiles(const PendingFileOffers& offers)
+{
+    return !offers.Empty() && !offers.Listed().front().files->files.empty();
+}
 
 }  // namespace
 
@@ -127,7 +139,7 @@
 {
     const OperationScope operation(*this);
     m_window.SendPendingReadNotice();
-    if (IsReceiving() || m_offers.Empty() || m_offers.Front().files->files.empty()) return TRUE;
+    if (IsReceiving() || !FrontHasFiles(m_offers)) return TRUE;
     // Both references lead to records held by pointer, so they stay good if an offer arriving
     // during a dialog moves the list's elements.
     FileShareRecord& offer = *m_offers.Front().files;
@@ -227,30 +239,30 @@
 {
     const OperationScope operation(*this);
     m_window.SendPendingReadNotice();
-    if (row < 0 || row >= static_cast<int>(m_offers.Rows().size()) || IsReceiving()) return;
+    if (!CanTakeRow(m_offers, row)) return;
     // The same index is used on the rows afterwards, so BringToFront must reorder the offers and
     // leave the rows in place.
     if (!m_offers.BringToFront(row)) return;
     // A copy: rows of offers that arrive while the dialog is open may move the list.
     const FileEntry entry = m_offers.Rows()[row];
-    if (!m_offers.Empty() && !m_offers.Front().files->files.empty()) {
-        const std::string extension = entry.isFile ? GetPathExtension(entry.name) : "";
-        if (const std::optional<std::string> chosen = m_window.ChooseSavePath(entry.name, extension)) {
-            m_window.EnableOfferButtons(false, true);
-            m_batch.Restart();
-            m_batchFolder = GetPathFolder(*chosen);
-            m_offerFolder.Close();
-            RememberSaveFolder(m_batchFolder);
-            for (const auto& file : m_offers.Front().files->files) {
-                file->selected = file->fileId == entry.id ? TRUE : FALSE;
-                if (file->selected) RenameItem(*file, GetPathFileName(*chosen));
-            }
-            // Must be cleared before the start: FinishItem reads it to decide whether to go on to
-            // other files and offers.
-            m_bContinueAll = FALSE;
-            m_autoRule.SetManual(true);
-            StartFileReceive(TRUE);
+    const std::string extension = entry.isFile ? GetPathExtension(entry.name) : "";
+    std::optional<std::string> chosen;
+    if (FrontHasFiles(m_offers)) chosen = m_window.ChooseSavePath(entry.name, extension);
+    if (chosen) {
+        m_window.EnableOfferButtons(false, true);
+        m_batch.Restart();
+        m_batchFolder = GetPathFolder(*chosen);
+        m_offerFolder.Close();
+        RememberSaveFolder(m_batchFolder);
+        for (const auto& file : m_offers.Front().files->files) {
+            file->selected = file->fileId == entry.id ? TRUE : FALSE;
+            if (file->selected) RenameItem(*file, GetPathFileName(*chosen));
         }
+        // Must be cleared before the start: FinishItem reads it to decide whether to go on to
+        // other files and offers.
+        m_bContinueAll = FALSE;
+        m_autoRule.SetManual(true);
+        StartFileReceive(TRUE);
     }
     m_window.RowsChanged();
 }
@@ -259,7 +271,7 @@
 {
     const OperationScope operation(*this);
     m_window.SendPendingReadNotice();
-    if (row < 0 || row >= static_cast<int>(m_offers.Rows().size()) || IsReceiving()) return;
+    if (!CanTakeRow(m_offers, row)) return;
     if (!m_window.AskYesNo("您是否真的要拒收您选中的这文件？")) return;
     if (!m_offers.BringToFront(row)) return;
     FileShareRecord& offer = *m_offers.Front().files;
@@ -287,15 +299,13 @@
     for (;;) {
         if (IsReceiving()) return;
         if (ask && !m_window.AskYesNo("您是否真的要拒收全部文件？")) return;
-        if (m_offers.Empty() || m_offers.Front().files->files.empty()) return;
+        if (!FrontHasFiles(m_offers)) return;
         // The order matters: the release needs the front offer's address and packet number, and
         // AdvanceOffer discards them.
         m_offers.RemoveRowsOf(m_offers.Front());
         m_offers.Front().files->files.clear();
         TellSenderRejected();
-        ReleaseCurrentOffer();
         AdvanceOffer();
-        m_window.RowsChanged();
         // "全部拒收" goes on to every offer, also after a single file was received or failed (which
         // ends "receive all"): otherwise the rows of later offers would stay.
         if (m_offers.Empty()) return;
@@ -346,8 +356,7 @@
                            kReceiveWarningColor);
 }
 
-// Stops the running receive but leaves the offer in the list. It has to come before AdvanceOffer,
-// since m_active->file points into the front offer's records.
+// Stops the running receive but leaves the offer in the list.
 void CChatFileReceiver::ReleaseCurrentOffer()
 {
     if (m_active != nullptr) {
@@ -362,19 +371,21 @@
         ListOffer(std::move(*offer));
 }
 
+// Drops the front offer and shows the list without it. A receive still running is stopped first,
+// since m_active->file points into the front offer's records.
 void CChatFileReceiver::AdvanceOffer()
 {
+    ReleaseCurrentOffer();
     m_offers.DropFront();
     m_window.EnableOfferButtons(!m_offers.Empty(), false);
+    m_window.RowsChanged();
 }
 
 // Drops the front offer, then goes on if a run is under way. With A finished, B chosen and C
 // arrived later, B starts unasked and C brings up the question.
 void CChatFileReceiver::ContinueReceiveAll()
 {
-    ReleaseCurrentOffer();
     AdvanceOffer();
-    m_window.RowsChanged();
     if (!m_bContinueAll || m_offers.Empty()) return;
     if (m_autoRule.Mode() != 0)
         ReceiveAllFiles();
